The request probe only ever sends a POST body made of in-memory bytes, so an upload element that refers to a file goes unexercised against the real library. Let a test optionally name a file through PROBE_FILE whose content ends the POST body, keeping today's request when it is unset.

For a POST, the probe walks over `parts`, creates a `CefPostDataElement` for each one, fills it with `SetToBytes` and hands it to `data->AddElement`. No other element is added there, so the body consists of byte elements only. `CefPostDataElement` also offers `SetToFile`, which takes a different route: a path string crosses into the library, and the library has to read the file itself. A mistake on that route would pass this probe unnoticed.

I make the file an optional extra element after the byte elements. Replacing the byte elements would lose the check that they arrive in order, whereas a mixed body also shows that a file element keeps its place after them. Adding a file unconditionally would change the body that existing tests probably compare. I read the variable with `std::getenv` at the point of use, because `probe::FromEnvironment` treats every name it is given as required and returns false when one is unset. The setting therefore cannot go through that helper without breaking current runs.

With PROBE_FILE unset, two entries in `parts` give two byte elements, both now and afterwards. With PROBE_FILE set to `/tmp/upload.txt`, the present code ignores it and still builds two elements, while the new code builds a third one that holds that path. An empty value counts as unset, so no element with an empty file name is created. A GET has no body, so the setting has no effect there, and the opening comment says that the file belongs to a POST. That comment also asks for a full path, since the library may not resolve a relative one against the directory the test expects.

The path becomes a `CefString` from narrow text, which is probably read as UTF-8, so a test on Windows should keep to an ASCII path. A test should pin down that the server receives the byte parts followed by the file's exact content, and that the body is unchanged without the setting. Whether the library lets a frame upload any local file still has to be checked when that test is written. If it refuses, the outcome should show in the probe's report or in what the server received.

@@ -3,9 +3,10 @@
 // GET or POST, two values of one header, a referrer and, for POST, a body)
 // to PROBE_URL + "echo", and the probe prints how that load ended:
 // "load-end <status>" or "load-error <code>". What reached the server is the
-// test's to check. Exit codes: 0 when the request's load ended either way,
-// 2 when it did not end in time, 3 when a client outlived the library, 4 for
-// bad use.
+// test's to check. PROBE_FILE is optional: the full path of a file whose
+// content then ends the body of a POST, after the parts sent from memory.
+// Exit codes: 0 when the request's load ended either way, 2 when it did not
+// end in time, 3 when a client outlived the library, 4 for bad use.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +49,14 @@
     for (const std::string& part : parts) {
       CefRefPtr<CefPostDataElement> element = CefPostDataElement::Create();
       element->SetToBytes(part.size(), part.data());
+      data->AddElement(element);
+    }
+    // Not among the required settings: without it the body is bytes alone.
+    const char* file = std::getenv("PROBE_FILE");
+    if (file && *file) {
+      // The library reads the file itself, when it sends the request.
+      CefRefPtr<CefPostDataElement> element = CefPostDataElement::Create();
+      element->SetToFile(file);
       data->AddElement(element);
     }
   }
